The toolpath search tests never ask CPassBoxes for anything, and they check the segment boxes of CChainIndex only through the answers built on them. A wrong box, a stale set after a pass has grown, or a second set made beside an index already handed over could therefore go unnoticed. Please cover this. The boxes should match those taken segment by segment, repeated requests should return the same set and search, a pass that gains a segment should be boxed again, and a handed-over index should be the one used. The existing checks must keep their strength.

The tests around MayMeet compute segment boxes with a local lambda that calls IntersectionBox on every segment under kClosedSegment. Those boxes are used for one thing, which is to work out whether any box of one chain overlaps any box of the other. The result is a single bool compared with MayMeet in both directions. That is a good test of the answer, but a weak one of the boxes: a box that is slightly too large or in the wrong position in the list usually leaves the bool as it was.

The boxes matter for more than that bool. CChainIndex promises through Boxes() that they are the IntersectionBox results in chain order. CPassBoxes promises more: each chain's boxes are taken once, the search over them is made once, a chain whose segment count has changed is boxed anew, and an index given to Keep supplies both boxes and search. The links of a pass tree and the checks of those links ask for the same passes, so a mistake there would probably show up only as a wrong link far from its cause.

I want a direct comparison of boxes, so the expected list has to be available outside the MayMeet test. The lambda already builds exactly that list, and copying it into another test would give two definitions of the same expectation. I therefore move it to a file-level function, BoxesOf, and let the MayMeet test call it. The overlap loop keeps its shape and its result, since both versions apply the same IntersectionBox call to the same segments in the same order.

Next to it goes ExpectSameBoxes, which follows the pattern of ExpectSameMoves: an ASSERT_EQ on the sizes, then a trace with the index and a comparison of each field. I compare the corners with EXPECT_DOUBLE_EQ, as the move comparison does for its coordinates. Giving SegmentBox an equality operator would mean touching the geometry header for the sake of a test, and a failure would then not say which corner is wrong.

The cheapest place to check CChainIndex::Boxes() is the side-of-chain test, right after the index is constructed. That test loops over a list of chains and builds an index for each, so one line there compares the boxes of each of those chains. It also helps diagnosis: if a box is wrong, the failure appears before the probe points are classified, where the first mismatch would otherwise be a point with an unexpected place.

For CPassBoxes I add one test with three passes: a gear, a rounded rectangle and a circle. It first records the addresses that Of and SearchOf return for every pass, and only then asks again. Recording all of them first is deliberate, because the references are documented to stay where they are while the object lives, and entries for later chains must not move the earlier ones. Equal addresses on the second request show that neither the boxes nor the search was made again; comparing contents alone could not tell.

Identity is not enough, since a set kept forever could still be wrong. So the test also compares the kept boxes with BoxesOf and runs one query, the square from (0, 0) to (30, 30), through the kept search and through a CSegmentGrid over the expected boxes. For the circle of radius 5 about (1, 2) there is a single segment, whose box overlaps that square, so both must give the list holding just 0. An assertion that the expected list is not empty keeps the comparison from passing on two empty answers.

The growing pass needs a concrete example. An open polygon through (0, 0), (10, 0) and (10, 6) has two segments, so Of gives two boxes and SearchOf counts two. After a line from (10, 6) back to (0, 0) is appended, Of must give three boxes equal to BoxesOf, and the search must count three. I do not hold a reference to the boxes across the append, because the header allows them to be replaced at that point. Asking for the search before the append matters too, since otherwise there would be no old search to go stale.

The handed-over index uses its own CPassBoxes so that no earlier request for the chain interferes. I keep a reference to the index before moving it into Keep, then expect Of to return the address of its Boxes() and SearchOf that of its Search(). The index makes its search on first use, and asking through either route should lead to the same object. I do not test giving an index for a chain that was already boxed, because the header does not say what happens to the earlier references.

The remaining adjustments are small. The test now calls std::make_unique directly, so I include the memory header, and the opening comment mentions the boxes as well as the searches. Nothing outside the tests changes, and the MayMeet expectations stay as strict as they are.

@@ -1,10 +1,12 @@
 // The indexed searches of the toolpaths (chains near one another, nearest
 // link points) against the plain all-pairs searches they replace: the same
-// nesting, passes, links and moves, to the last bit.
+// nesting, passes, links and moves, to the last bit. Also the segment boxes
+// those searches keep, against the boxes taken segment by segment.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 
 #include "addins/milling/features/chainindex.h"
@@ -58,6 +60,28 @@
             EXPECT_DOUBLE_EQ(p.y, q.y);
             EXPECT_DOUBLE_EQ(p.z, q.z);
         }
+    }
+}
+
+// The boxes of a chain's segments in chain order, each taken on its own.
+std::vector<SegmentBox> BoxesOf(const CCurveList& chain)
+{
+    std::vector<SegmentBox> boxes;
+    for (const auto& s : chain.segments)
+        boxes.push_back(IntersectionBox(*s, kClosedSegment));
+    return boxes;
+}
+
+void ExpectSameBoxes(const std::vector<SegmentBox>& a, const std::vector<SegmentBox>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(a[i].unbounded, b[i].unbounded);
+        EXPECT_DOUBLE_EQ(a[i].minX, b[i].minX);
+        EXPECT_DOUBLE_EQ(a[i].minY, b[i].minY);
+        EXPECT_DOUBLE_EQ(a[i].maxX, b[i].maxX);
+        EXPECT_DOUBLE_EQ(a[i].maxY, b[i].maxY);
     }
 }
 
@@ -202,6 +226,7 @@
         CCurveList& chain = *chains[c];
         chain.IsClockwise(0);
         const toolpath::CChainIndex index(chain);
+        ExpectSameBoxes(index.Boxes(), BoxesOf(chain));
         double minX, minY, maxX, maxY;
         chain.GetBounds(minX, minY, maxX, maxY);
         std::vector<CPoint2D> probes;
@@ -303,15 +328,9 @@
     cases.push_back({"star_inside_star", RandomStar(random, 100, 2, 5), RandomStar(random, 400, 6, 12)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto boxes = [](const CCurveList& chain) {
-            std::vector<SegmentBox> out;
-            for (const auto& s : chain.segments)
-                out.push_back(IntersectionBox(*s, kClosedSegment));
-            return out;
-        };
         bool overlap = false;
-        for (const SegmentBox& x : boxes(*c.a))
-            for (const SegmentBox& y : boxes(*c.b))
+        for (const SegmentBox& x : BoxesOf(*c.a))
+            for (const SegmentBox& y : BoxesOf(*c.b))
                 overlap = overlap || x.Overlaps(y);
         const toolpath::CChainIndex a(*c.a), b(*c.b);
         EXPECT_EQ(a.MayMeet(b), overlap);
@@ -319,4 +338,45 @@
     }
 }
 
+// The boxes and the search kept for a pass are those of its segments, made
+// once however often they are asked for, made anew when the pass gains a
+// segment, and those of the index where one was handed over.
+TEST(ToolpathSearch, PassBoxesAreTakenOnceForEachPass)
+{
+    const Chains passes = Make(Gear(40, 1.0), RoundedRect(-5, -3, 5, 3, 1), Circle(1, 2, 5));
+    toolpath::CPassBoxes kept;
+    std::vector<const std::vector<SegmentBox>*> boxes;
+    std::vector<const toolpath::CScannedBoxes*> searches;
+    for (const auto& pass : passes) {
+        boxes.push_back(&kept.Of(*pass));
+        searches.push_back(&kept.SearchOf(*pass));
+    }
+    const SegmentBox query{0.0, 0.0, 30.0, 30.0, false};
+    std::vector<int> expected, found;
+    for (size_t p = 0; p < passes.size(); ++p) {
+        SCOPED_TRACE("pass " + std::to_string(p));
+        EXPECT_EQ(&kept.Of(*passes[p]), boxes[p]);
+        EXPECT_EQ(&kept.SearchOf(*passes[p]), searches[p]);
+        ExpectSameBoxes(*boxes[p], BoxesOf(*passes[p]));
+        CSegmentGrid(BoxesOf(*passes[p])).Query(query, expected);
+        searches[p]->Query(query, found);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(found, expected);
+    }
+
+    const auto growing = Polygon({{0, 0}, {10, 0}, {10, 6}}, false);
+    EXPECT_EQ(kept.Of(*growing).size(), 2u);
+    EXPECT_EQ(kept.SearchOf(*growing).Count(), 2);
+    growing->Append(std::make_unique<CLineSegment2D>(CPoint2D(10, 6), CPoint2D(0, 0)));
+    ExpectSameBoxes(kept.Of(*growing), BoxesOf(*growing));
+    EXPECT_EQ(kept.SearchOf(*growing).Count(), 3);
+
+    auto index = std::make_unique<toolpath::CChainIndex>(*passes[0]);
+    const toolpath::CChainIndex& handed = *index;
+    toolpath::CPassBoxes given;
+    given.Keep(std::move(index));
+    EXPECT_EQ(&given.Of(*passes[0]), &handed.Boxes());
+    EXPECT_EQ(&given.SearchOf(*passes[0]), &handed.Search());
+}
+
 } // namespace
